Make it safe to initialise a `Terminal` that is already in use. Today a second `init` forgets the screens it holds without destroying them, and carries the old soft-wrap count over. If it fails for want of memory for the tab stops, the terminal has no screen but keeps its old size and title. A successful `init` should release the earlier screens and start counting wraps from zero, and a failed one should leave the terminal as it was. `deinit` should also release the tab stops and leave the screen set empty, with the primary key active and replacement counts at zero.

`Terminal::init` is written as if the record were always new. It stores the allocators and the scrollback limit, creates a primary screen, and then assigns `ScreenSet{}` to `screens`. That assignment only overwrites pointers. If the terminal already holds a primary screen, and perhaps an alternate one, nobody calls `Screen::destroy` on them, and their pages stay allocated with no owner.

The second problem is the order of the work. `tabstops.init` can fail, but by then `screens` has been replaced and the three allocator and scrollback members have been overwritten. The error branch calls `screens.deinit()`, which destroys the new screen and leaves `active` null. The assignments to `rows`, `cols`, `title` and the rest come later, so those members still describe the earlier terminal.

Take a live terminal of 80 columns and 24 rows, and call `init` with 132 columns and 50 rows. Under the present lines it succeeds, the new primary is in place, and the old primary is leaked. With the new lines the 132-column screen and its stops are built first, then `deinit()` destroys the old primary and any alternate, and then the new screen is stored. The resulting size is the same in both cases, but only the new order gives the old memory back.

Now take the same 80 by 24 terminal, titled "build", and suppose that the stops for a much wider size report `OutOfMemory`. Today the call returns that error with `screens.active` null, while `rows` is 24, `cols` is 80 and the title is still "build". `screen()` dereferences `active`, so nothing useful can be done with the record afterwards. With the new lines the error returns before any member is touched, so the screens, the stops, the size and the title all remain.

The remedy is therefore to split `init` into a part that can fail and a part that cannot. The first part works on locals only: a screen obtained from `Screen::create` and a `Tabstops` object called `stops`. The second part begins with `deinit()` and goes on to plain assignments and one move. Moving a `Tabstops` hands over its vector and copies a small array, so it needs no new memory.

The simplest alternative is to call `deinit()` as the first statement of `init`. That cures the leak, but it makes the failure case worse, because the earlier terminal would be gone before I know whether the new one can be built. Another alternative is to save the old members and put them back on an error. That needs a list of members to restore, and such a list goes stale as soon as `init` touches one more. Building beside the old state needs no restoring at all.

Between `Screen::create` and the hand-over, something has to own the new screen. I wrap it in a `std::unique_ptr` whose deleter calls `Screen::destroy`, since the screen comes from an `Allocator` and plain `delete` would be wrong. The early return on a tab stop error then destroys the new screen by itself, and a later fallible step placed there would be covered as well. The pointer is released only when it is stored in `screens.screens[0]`, after which the set owns it.

Copying the options field by field into `Screen::Options` moves into a small helper. It is the same five fields with the same values, so the primary screen is created exactly as before. The gain is that `init` then reads as its two stages, with the boundary between them easy to find when someone adds a member.

`ScreenSet::deinit` nulls the pointers but leaves `active_key` and `replacement_counts` alone. A terminal released while the alternate screen is active would still name the alternate key with no screen behind it. Assigning a fresh `ScreenSet` after destroying the screens resets everything together, and it also lets `init` drop its own `screens = ScreenSet{}`. The counts already went to zero on every successful `init`, so the only difference is that they now do so at release too. Whether any code reads them between a release and the next `init` still has to be checked, though I think it unlikely.

`Terminal::deinit` swaps `pwd` and `title` with empty vectors to give their storage back, but it does nothing about the tab stops. Those keep a heap part for columns past 512, so a wide terminal holds on to that memory after being released. Assigning `Tabstops{}` frees it and leaves the stops with zero columns. Since `init` now goes through `deinit()`, its own `pwd.clear()` and `title.clear()` have nothing left to do and can go.

`print_wraps` belongs with `previous_char`: the header says that a repeat finds its period by the soft wraps that printing has made. `init` resets `previous_char` but not the count, so a terminal initialised again starts with wraps from text that no longer exists. Setting it to zero next to `previous_char.reset()` fixes that, and a new terminal already has zero there. I leave `full_resets` alone on purpose, because it exists for questions asked before a reset, and winding it back could probably make an old question look current. `glossary` also stays as it is, since what it should do across an `init` is a separate decision.

Two consequences deserve a mention. Replacing a live terminal briefly needs memory for both primary screens, because the old one is kept until the new one is complete, and that is the price of a harmless failure. Also, the old screens are destroyed during `init`, so pointers to them become invalid then, and the allocator that they came from must still be alive. On a freshly constructed terminal `deinit()` finds only null pointers and empty vectors. The destructor already runs it on such a record, so first-time callers see no difference.

A test should initialise a terminal through a counting `Allocator` and `PageAllocator`, initialise it again at another size, and check after release that every block came back. A second test should make the page allocator refuse memory on the second `init`, then check that the call fails and that `screens.active`, the size, the title and a custom tab stop are unchanged. That path goes through `Screen::create`; the tab stop failure is harder to provoke because its vector uses the global heap. A third should release a terminal wider than 512 columns and check that `tabstops.uses_heap()` is false and `screens.active_key` is the primary key.

@@ -1,18 +1,18 @@
 #include "terminal/terminal.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace halvane::terminal {
 
 // ---------------------------------------------------------------- screen set
 
 void ScreenSet::deinit() {
-  for (Screen*& s : screens) {
-    Screen::destroy(s);
-    s = nullptr;
-  }
-  active = nullptr;
+  for (Screen* s : screens) Screen::destroy(s);
+  // The active key and the counts go with the screens they spoke of.
+  *this = ScreenSet{};
 }
 
 // ---------------------------------------------------------------- tab stops
@@ -60,37 +60,56 @@
 
 // ---------------------------------------------------------------- record
 
-Status Terminal::init(Allocator& allocator, PageAllocator& page_allocator, const Options& options) {
-  allocator_ = &allocator;
-  page_allocator_ = &page_allocator;
-  primary_max_scrollback_ = options.max_scrollback;
+namespace {
+
+struct ScreenDestroyer {
+  void operator()(Screen* screen) const { Screen::destroy(screen); }
+};
+
+// A screen that no terminal holds yet: destroyed unless it is handed over.
+using PendingScreen = std::unique_ptr<Screen, ScreenDestroyer>;
+
+Screen::Options primary_screen_options(const Terminal::Options& options) {
   Screen::Options so;
   so.max_scrollback = options.max_scrollback;
   so.image_storage_limit = options.image_storage_limit;
   so.cols = options.cols;
   so.rows = options.rows;
   so.image_loading_limits = options.image_loading_limits;
-  auto primary = Screen::create(allocator, page_allocator, so);
-  if (!primary) return primary.error();
-  screens = ScreenSet{};
-  screens.screens[0] = *primary;
-  screens.active = *primary;
-  if (const Status st = tabstops.init(options.cols); !st) {
-    screens.deinit();
-    return st;
-  }
-  tabstops.reset(8);
+  return so;
+}
+
+}  // namespace
+
+Status Terminal::init(Allocator& allocator, PageAllocator& page_allocator, const Options& options) {
+  // What can fail is built beside the present state, so that an error leaves
+  // the terminal as it was.
+  const auto created = Screen::create(allocator, page_allocator, primary_screen_options(options));
+  if (!created) return created.error();
+  PendingScreen primary(*created);
+  Tabstops stops;
+  if (const Status st = stops.init(options.cols); !st) return st;
+  stops.reset(8);
+
+  // Nothing fails from here on. What an earlier init left is released first;
+  // a new terminal holds nothing yet.
+  deinit();
+  allocator_ = &allocator;
+  page_allocator_ = &page_allocator;
+  primary_max_scrollback_ = options.max_scrollback;
+  screens.active = primary.get();
+  screens.screens[0] = primary.release();
+  tabstops = std::move(stops);
   rows = options.rows;
   cols = options.cols;
   scrolling_region = ScrollingRegion{0, static_cast<uint16_t>(rows - 1), 0, static_cast<uint16_t>(cols - 1)};
-  pwd.clear();
-  title.clear();
   colors = options.colors;
   modes.values = options.default_modes;
   modes.default_ = options.default_modes;
   modes.saved = modes::kDefaultSet;
   width_px = height_px = 0;
   previous_char.reset();
+  print_wraps = 0;
   mouse_shape = MouseShape::text;
   flags = kInitialFlags;
   status_display = StatusDisplay::main;
@@ -99,6 +118,7 @@
 
 void Terminal::deinit() {
   screens.deinit();
+  tabstops = Tabstops{};  // with the heap part of a wide terminal
   std::vector<char>().swap(pwd);
   std::vector<char>().swap(title);
 }
